Mistakes in building a menu are hard to trace. When a menu table row names a parent that does not exist, or `Delete` gets an index outside the sub-items, the error carries only the standard library's wording and identifies no item. The failed table row also leaves a stray item with its owner. Putting an item into itself, or into an item below it, is accepted silently. These three mistakes should raise the program's own exceptions, with messages that identify the items involved, and should leave the menus unchanged. Valid calls should work as before.

Three operations here accept input that is a plain programming mistake, and none of them reports it well. `ui::AddMenuItem` looks up a row's parent with `items.at`, `TMenuItem::Delete` fetches its item with `Items(index)`, and `TMenuItem::Insert` starts moving an item without asking whether the move makes sense. The first two fail with a message that helps nobody, and the third does not fail at all.

The table case matters most, because several windows build their menu bars from tables through `AddMenuItem`. A mistyped parent makes `std::map::at` throw `std::out_of_range`, whose text comes from the library and mentions neither the row nor the parent. `rtl::ErrorText` is documented to use `what()` for foreign exceptions, so that library text is probably all the user or developer gets to read.

The same function has a second flaw, which is the order of its steps. It constructs the `TMenuItem` with its owner, sets the object name and the caption, and only then looks up the parent. If the lookup throws, the new item already belongs to the owner but sits in no menu. It stays there until the owner goes, and a search by name among the owner's children can still find it.

Take a table that has added `EditItem` and then reaches a row named `CopyItem` with the parent `EditITem`. Today the owner gains a `CopyItem` that no menu shows, and the exception has the wording of `map::at`. With the lookup done first, no item is made, and the message reads: The menu item "CopyItem" names the parent "EditITem", but the item added before it is "EditItem". The developer can correct the row from that sentence alone.

The names are compared without regard to case only after the exact lookup has failed, and only to word the message better. I do not want to accept the near match as the parent, since that would hide the mistake and make lookups in this map behave differently from all the others. If no name matches even that loosely, the message says that the parent is not among the items added before the row. This wording also covers a table that lists a child ahead of its parent, because the map does not hold the parent yet at that point.

`Delete` has the simpler problem. `Items` is `items_.at(size_t(index))`, so a bad index, including a negative one, already throws before anything is removed. The state is safe and only the message is poor. For an item named `FileItem` with two sub-items, `Delete(2)` today gives the library's range text. It will give: The menu item "FileItem" has no sub-item with index 2 (its count is 2). `EListError` already exists for this kind of mistake, so I use it.

I put the range check in `Delete` and leave `Items` alone, because `Items` is defined inline in the header and the change belongs to this file. Direct callers of `Items` therefore keep the exception they get now. `Insert` clamps its index to the range from 0 to `Count()`, and I leave that as it is too: callers may rely on a large index meaning the end, and the clamped result is well defined.

What `Insert` lacks is a check on the item itself. Its first step takes the item out of its present parent. If the target is the item itself or lies below it, that step already detaches the whole branch from the menu, and the insertion then closes a loop in which the items hold each other. The header says that `IsShortCut` searches here or below, so a search entering such a loop would probably never end. An item without an owner would also be given its own descendant as its `QObject` parent.

The check walks up from the target through `Parent()` and compares each item on the way with the one being inserted. Going up is cheaper and simpler than searching all the sub-items of the inserted item, because each item has only one parent. The walk has to come before the call to `Remove`; otherwise the exception would leave the branch detached. Moving an item to another index under the same parent, or to another branch, still passes, since the item is then not on the path upward.

Messages need a way to identify an item even when it has no name. I use the name first, then the caption, and then the name of the owner. The last step is for the root items of menus, which probably have neither name nor caption, so that an error on the top level can still say which menu it concerns. The texts are filled in with the `arg` overloads that take several strings at once, so a caption containing a percent sign and a digit is not mistaken for a placeholder. They end without a full stop, because `ShowException` is documented to add one.

The one visible difference for code that catches these errors is the type. `EComponentError` and `EListError` derive from `Exception` and therefore from `std::exception`, but not from `std::out_of_range`. Handlers for the general types keep working, whereas a handler written for `std::out_of_range` around these two calls would miss the new exceptions. I consider such a handler unlikely, but it still has to be checked.

Tests should pin down the state as well as the text. After a row with an unknown parent, the owner should have no child with the row's name, and the map should be unchanged. `Delete` should raise for -1 and for `Count()`, with the count as before. Inserting an item into itself and into a grandchild should raise `EInvalidOperation`, with `Parent()` and `IndexOf` unchanged for the items involved. A move within one parent should still succeed, so that the check is shown not to be too strict.

@@ -1,6 +1,7 @@
 // Menu items kept as a tree of TMenuItem, each shown by one QAction.
 #include "platform/ui/Menus.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/ModalRunner.h"
@@ -9,6 +10,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+
+namespace {
+
+// Identifies an item in an error message: by its name, else by its caption, else by the name of its owner (the root
+// item of a menu has neither a name nor a caption of its own).
+QString Described(const TMenuItem& item) {
+    if (!item.Name().isEmpty()) return QStringLiteral("menu item \"%1\"").arg(item.Name());
+    if (!item.Caption().isEmpty()) return QStringLiteral("menu item with the caption \"%1\"").arg(item.Caption());
+    const QObject* owner = item.Owner();
+    if (owner && !owner->objectName().isEmpty())
+        return QStringLiteral("unnamed menu item of \"%1\"").arg(owner->objectName());
+    return QStringLiteral("unnamed menu item");
+}
+
+// Raises when the item has no sub-item with this index.
+void CheckIndex(const TMenuItem& item, int index) {
+    if (index >= 0 && index < item.Count()) return;
+    throw EListError(QStringLiteral("The %1 has no sub-item with index %2 (its count is %3)")
+                         .arg(Described(item), QString::number(index), QString::number(item.Count())));
+}
+
+// Raises when item is the target itself or holds it at any depth: the items would then hold each other, and a
+// search for a shortcut among them would never end.
+void CheckNotCircular(const TMenuItem& target, const TMenuItem& item) {
+    if (&item == &target)
+        throw EInvalidOperation(QStringLiteral("The %1 cannot be put into itself").arg(Described(item)));
+    for (const TMenuItem* above = target.Parent(); above; above = above->Parent()) {
+        if (above == &item)
+            throw EInvalidOperation(QStringLiteral("The %1 cannot be put into the %2, which is below it")
+                                        .arg(Described(item), Described(target)));
+    }
+}
+
+// The item that the table row `name` gives as its parent. A missing one raises; a name that differs only in case is
+// not taken for it, but the message shows it.
+TMenuItem* ParentOfRow(const std::map<QString, TMenuItem*>& items, const QString& name, const QString& parent) {
+    if (const auto found = items.find(parent); found != items.end()) return found->second;
+    for (const auto& entry : items) {
+        if (entry.first.compare(parent, Qt::CaseInsensitive) == 0)
+            throw EComponentError(
+                QStringLiteral("The menu item \"%1\" names the parent \"%2\", but the item added before it is \"%3\"")
+                    .arg(name, parent, entry.first));
+    }
+    throw EComponentError(
+        QStringLiteral("The menu item \"%1\" names the parent \"%2\", which is not among the items added before it")
+            .arg(name, parent));
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner) : TComponent(owner), action_(new QAction(this)) {
     connect(action_, &QAction::triggered, this, [this] {
@@ -85,6 +135,8 @@
 void TMenuItem::SetContainer(QWidget* container) { container_ = container; }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+    // Before the item leaves its present parent, so that a refused item stays where it is.
+    CheckNotCircular(*this, *item);
     if (item->parent_) item->parent_->Remove(item);
     if (!item->parent()) item->setParent(this);
     index = std::clamp(index, 0, Count());
@@ -95,6 +147,7 @@
 }
 
 void TMenuItem::Delete(int index) {
+    CheckIndex(*this, index);
     TMenuItem* item = Items(index);
     Remove(item);
     // Later, so that an item may be deleted by its own click handler.
@@ -165,11 +218,13 @@
 
 TMenuItem* ui::AddMenuItem(TMainMenu& menu, std::map<QString, TMenuItem*>& items, QObject* owner, const char* name,
                            const char* parent, const char* caption) {
+    const QString itemName = QString::fromLatin1(name);
+    // Looked up before the item is made, so that a row with a wrong parent leaves no stray item with the owner.
+    TMenuItem* parentItem = *parent ? ParentOfRow(items, itemName, QString::fromLatin1(parent)) : menu.Items();
     auto* item = new TMenuItem(owner);
-    const QString itemName = QString::fromLatin1(name);
     item->setObjectName(itemName);
     item->SetCaption(QString::fromLatin1(caption));
-    (*parent ? items.at(QString::fromLatin1(parent)) : menu.Items())->Add(item);
+    parentItem->Add(item);
     items[itemName] = item;
     return item;
 }
